The cross-file-system move test sets up and cleans up its /dev/shm folder by hand, repeating what TempRoot does. That cleanup also hides whether the original file was really removed. Share the temporary-folder handling, and have the test check that the original is gone.

TempRoot makes its folder from a mkdtemp pattern that is always placed under fs::temp_directory_path(). CrossesFileSystems needs a second folder in /dev/shm, so it repeats the pattern and the mkdtemp call. It then has to store the result of moveFile in moved and call fs::remove_all on source.parent_path() before the first assertion, because a failed ASSERT_TRUE returns from the test. If moveFile threw, that remove_all would be skipped and the folder would stay in /dev/shm.

The only real difference between the two folders is the parent, so I let the TempRoot constructor take it, with fs::temp_directory_path() as the default. Declarations such as const TempRoot root; keep their meaning. A separate helper that returns a path would share the mkdtemp call, but it would leave the cleanup with the test, and the cleanup is the awkward part. I mark the constructor explicit so that a path does not silently turn into a folder on disk.

With the default parent /tmp, the pattern is /tmp/velkaro-places-XXXXXX both now and afterwards. With /dev/shm as the parent it becomes /dev/shm/velkaro-places-XXXXXX, the same string the test spells out today. The source object has to be created after the skip checks, since /dev/shm may be missing or not writable. The file keeps its contents "60\n", so the comparison of root.files() needs no change.

Once the destructor does the cleanup, the source folder still exists while the assertions run, which allows a check that is impossible today. moveFile promises to remove the original after the copy is in place. Suppose it copied config.dat but left the original behind: the present test passes, because remove_all deletes the leftover and the destination holds "60\n". The new check that config.dat no longer exists under source fails in that case. It follows the declared behaviour of moveFile, so it should hold with the program as it stands.

@@ -96,8 +96,9 @@
 // A temporary folder; paths in the cases are relative to it.
 class TempRoot {
 public:
-    TempRoot() {
-        std::string pattern = (fs::temp_directory_path() / "velkaro-places-XXXXXX").string();
+    // The folder is made in parent; a test that needs a certain file system names a folder there.
+    explicit TempRoot(const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "velkaro-places-XXXXXX").string();
         // mkdtemp writes over the XXXXXX in the buffer it is given, so the pattern is a mutable
         // string passed through data().
         root_ = mkdtemp(pattern.data());
@@ -267,15 +268,13 @@
     // would not be tried.
     if (stat("/dev/shm", &shm) != 0 || stat(root.at("").c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
         GTEST_SKIP() << "/dev/shm and the temporary folder are one file system";
-    std::string pattern = "/dev/shm/velkaro-places-XXXXXX";
-    const fs::path source = fs::path(mkdtemp(pattern.data())) / "config.dat";
-    std::ofstream(source) << "60\n";
+    // Its destructor cleans up, so a failed ASSERT leaves nothing behind in /dev/shm.
+    const TempRoot source("/dev/shm");
+    std::ofstream(source.at("config.dat")) << "60\n";
     std::string why;
-    const bool moved = moveFile(source, root.at("config.dat"), why);
-    // The source folder is removed before the assertions, so a failed ASSERT leaves nothing behind
-    // in /dev/shm.
-    fs::remove_all(source.parent_path());
-    ASSERT_TRUE(moved) << why;
+    ASSERT_TRUE(moveFile(source.at("config.dat"), root.at("config.dat"), why)) << why;
+    // Moved, not only copied: the original is gone.
+    EXPECT_FALSE(fs::exists(source.at("config.dat")));
     EXPECT_EQ(root.files(), (std::map<std::string, std::string>{{"config.dat", "60\n"}}));
 }
 
